When a page function throws, the page should get exactly one answer, and today that is not guaranteed. An exception that is not a std::exception leaves a handler unlogged and without a refusal. An error while logging escaped work can cost the page its answer or replace the exception's text. A handler that takes the reply, answers directly and then throws can answer twice. Please make escaped exceptions behave alike whatever their type: one attempt at a log record, one answer with the exception's own text where memory allows, and any answer after the first dropped once the reply has been taken.

I start with what happens when a handler throws. The callable built in RegisterRows runs r->handler(call) inside a try whose only catch is for const std::exception&. Inside that catch there are two outcomes. If the reply was taken, WorkEscaped logs the exception and its answer goes to the taken reply. Otherwise HandlerEscaped logs it, and the call is refused with e.what() unless it has already settled.

Anything that does not derive from std::exception misses that catch altogether. It leaves the callable with no log record from the frame and no refusal, and a taken reply is not answered either. Work behaves differently: PostGuarded and RunThen both catch everything. The same throw is therefore contained on a worker and uncontained on the UI thread, and I see no reason for that difference.

The second weakness is in WorkEscaped. It calls handled_text() before its try begins, so a failure to build the text leaves the function. Inside the try, the log record is written before EscapedAnswer is called, and only std::bad_alloc is caught. The answer thus depends on the logging: a std::system_error from the logger would escape with nothing returned, and a std::bad_alloc during logging would replace the real text with the fixed one. WorkEscaped runs inside its callers' catch blocks, so an exception leaving it probably escapes the worker's task as well.

The handler side has a smaller form of the same problem. HandlerEscaped is noexcept and swallows logging failures, which is right, but it takes a const std::string&. The conversion from e.what() happens in the caller, outside that protection. Short of memory, the conversion can throw before anything is logged or answered, and building the refusal afterwards can throw too.

The third weakness is about answering once. TakeReply wraps reply_ with OnceReply and keeps the result in taken_, but reply_ itself stays unwrapped. Reply and Refuse probably answer through reply_, so the guard does not know about an answer given that way. If the handler then throws, the catch block answers through taken_, and the page hears twice.

My plan is to separate three steps that are tangled today: getting the text, writing the record and building the answer. EscapedText gets the text of the exception being handled and falls back to "std::bad_alloc" if that fails. Those 14 characters fit the inline buffer of the common std::string implementations, so the fallback normally needs no allocation. LogEscape writes the record and swallows its own failure, for handlers and work alike, with EscapedFrom choosing between handler_site and work_site.

WorkEscaped then becomes simple: take the text, try to log it, and build the answer inside a try that covers only the building. The catch for std::bad_alloc and its fixed text stay as they are, but they now apply only when the answer itself cannot be built. That last text still has to be allocated as a string, so I treat it as a best effort and make no promise for a process with no memory at all.

For handlers I move the body of the callable into RunHandler, and what follows a throw into HandlerEscaped, which now receives the Call. There are two catches. The std::exception one passes e.what(), and the catch-all passes EscapedText(). I could use EscapedText() for both, but handled_text may phrase a known exception differently from what(). The refusal text for ordinary exceptions should not move, so I keep what() there.

HandlerEscaped takes a std::string_view, so no string is built on the way in. It keeps the existing branch: a taken reply is answered as escaped work is, with the work's log site, and an untaken one gets the handler's record and then a refusal if the call has not settled. The refusal is built by HandlerRefusal, which falls back to {"desc":"std::bad_alloc","ec":87} when memory runs out. I build the text separately from sending it, so an exception thrown by the reply function cannot cause a second send.

For the single answer, TakeReply assigns the guarded function back to reply_ as well as to taken_. From then on both members share one flag, and whichever is called first wins. I prefer this to wrapping the reply of every call in RegisterRows, because it costs nothing for handlers that never take the reply and it also holds for a Call constructed directly. I copy reply_ into OnceReply instead of moving it, so reply_ is still intact if the allocation inside OnceReply throws.

Consider a handler that executes throw 7 before answering. At present the integer passes the std::exception catch, the frame writes no record, and it gives no refusal. Under the new code the catch-all runs, EscapedText() supplies whatever handled_text says for such a value, one record is attempted under the handler's site, and the page receives false with that text and code 87. Any caller relying on the integer propagating out of the callable would notice, but the worker guards already contain such values.

Now take work that throws std::runtime_error("disk full") while the logger throws std::system_error. At present the second exception leaves WorkEscaped and no answer is returned. Afterwards LogEscape swallows it and the answer is false with "disk full" as the message. Similarly, suppose a handler takes the reply, refuses with "wrong kind" and then throws std::runtime_error("late"). Today the page can receive the refusal and then a second answer carrying "late"; afterwards it gets only the refusal, while "late" is still logged.

RunThen and PostGuarded need only a small adjustment. Both call WorkEscaped and throw away the answer it builds, because in one case the answer has gone and in the other there is none to give. Calling LogEscape with EscapedText() says what is meant, and a problem while building an unused answer can no longer escape there. The trace line for TraceAt::kFirst stays before the try, as it is now, so tracing keeps its timing and its failures are not reported as the handler's.

Tests should pin a handler that throws a non-standard value, both before answering and after TakeReply, and expect one log record and one false answer each time. Another should take the reply, refuse, throw, and then call the taken reply again, expecting the refusal alone. A std::exception thrown before answering should still give its what() text with code 87, and a throw after settling without taking the reply should still be logged and not answered. The logging and memory failures are harder to provoke and probably need a fault hook, so I would check those paths by reading them.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -27,10 +30,28 @@
     return handler_site(group_site, page_name) + "::<lambda_work>::operator ()";
 }
 
-// Logs an exception that escaped a handler on the UI thread (its answer is the caller's).
-void HandlerEscaped(const char* group_site, const char* page_name, const std::string& what) noexcept {
-    try {
-        LogSite("Common", LOG_LEVEL_ERROR, handler_site(group_site, page_name)).write("发生异常:" + what);
+// What an exception escaped: the handler on the UI thread, or the work and completions it handed
+// on. It chooses the site of the log record.
+enum class EscapedFrom { kHandler, kWork };
+
+// The text of the exception being handled (inside a catch). When that text cannot be built, a
+// short one that fits the string's own buffer stands for it.
+std::string EscapedText() {
+    try {
+        return handled_text();
+    } catch (...) {
+        return "std::bad_alloc";
+    }
+}
+
+// Writes the log record of an escaped exception. A record that cannot be written is lost: the
+// page's answer never depends on it.
+void LogEscape(EscapedFrom from, const char* group_site, const char* page_name,
+               std::string_view what) noexcept {
+    try {
+        const std::string site = from == EscapedFrom::kHandler ? handler_site(group_site, page_name)
+                                                               : work_site(group_site, page_name);
+        LogSite("Common", LOG_LEVEL_ERROR, site).write(std::string("发生异常:").append(what));
     } catch (...) {
     }
 }
@@ -47,9 +68,9 @@
 }
 
 Answer WorkEscaped(const char* group_site, const char* page_name) {
-    const std::string what = handled_text();
-    try {
-        LogSite("Common", LOG_LEVEL_ERROR, work_site(group_site, page_name)).write("发生异常:" + what);
+    const std::string what = EscapedText();
+    LogEscape(EscapedFrom::kWork, group_site, page_name, what);
+    try {
         return EscapedAnswer(what);
     } catch (const std::bad_alloc&) {
         return Answer{false, R"({"message":"std::bad_alloc"})"};  // nothing left to build with
@@ -67,7 +88,7 @@
     try {
         then();
     } catch (...) {
-        WorkEscaped(site, name);
+        LogEscape(EscapedFrom::kWork, site, name, EscapedText());
     }
 }
 
@@ -99,7 +120,12 @@
 
 TakenReply Call::TakeReply() {
     settled_ = true;
-    if (!taken_) taken_ = OnceReply(reply_);
+    // The call's own reply shares the taken one's guard from here on: whichever answers first is
+    // the page's answer, and the others are dropped.
+    if (!taken_) {
+        taken_ = OnceReply(reply_);
+        reply_ = taken_;
+    }
     return TakenReply{taken_, site_, row_.name, host_.work_fault()};
 }
 
@@ -162,29 +188,58 @@
             RunWorkFault(fault);
             work();
         } catch (...) {
-            WorkEscaped(group_site, page_name);
+            LogEscape(EscapedFrom::kWork, group_site, page_name, EscapedText());
         }
     });
 }
+
+namespace {
+
+// The refusal of a call whose handler threw `what`.
+std::string HandlerRefusal(std::string_view what) {
+    try {
+        return RefusalReply(std::string(what));
+    } catch (const std::bad_alloc&) {
+        return R"({"desc":"std::bad_alloc","ec":87})";  // nothing left to build with
+    }
+}
+
+// Logs and answers the exception being handled (inside a catch), which escaped the call's
+// handler with the text `what`. A taken reply is answered as escaped work is; otherwise the call
+// is refused, unless it answered or posted its work before the throw.
+void HandlerEscaped(Call& call, const char* group_site, std::string_view what) {
+    const char* page_name = call.row().name;
+    if (call.taken_reply()) {
+        const Answer answer = WorkEscaped(group_site, page_name);
+        call.taken_reply()(answer.flag, answer.text);
+        return;
+    }
+    LogEscape(EscapedFrom::kHandler, group_site, page_name, what);
+    if (!call.settled()) call.Reply(false, HandlerRefusal(what));
+}
+
+// Runs one page call: the row's handler inside the frame's guard, whatever the handler throws.
+void RunHandler(Host& host, const Row& row, const char* group_site, const std::string& params,
+                vux_comp::NativeReply reply) {
+    Call call(host, row, group_site, params, std::move(reply));
+    if (row.trace == TraceAt::kFirst) call.Trace();
+    try {
+        row.handler(call);
+    } catch (const std::exception& e) {
+        HandlerEscaped(call, group_site, e.what());
+    } catch (...) {
+        HandlerEscaped(call, group_site, EscapedText());
+    }
+}
+
+}  // namespace
 
 void RegisterRows(Registrar& registrar, Host& host, const char* site, std::span<const Row> rows) {
     for (const Row& row : rows) {
         Host* h = &host;
         const Row* r = &row;
         auto run = [h, r, site](const std::string& params, vux_comp::NativeReply reply) {
-            Call call(*h, *r, site, params, std::move(reply));
-            if (r->trace == TraceAt::kFirst) call.Trace();
-            try {
-                r->handler(call);
-            } catch (const std::exception& e) {
-                if (call.taken_reply()) {
-                    const Answer answer = WorkEscaped(site, r->name);
-                    call.taken_reply()(answer.flag, answer.text);
-                    return;
-                }
-                HandlerEscaped(site, r->name, e.what());
-                if (!call.settled()) call.Refuse(e.what());
-            }
+            RunHandler(*h, *r, site, params, std::move(reply));
         };
         registrar.Register(row.name, vbase::MakeWeakCallback(host.weak_flag(), std::move(run)));
     }
